The range, names and ordinal type in a type's information can contradict the numbers its properties read as. A flag set with its top bit present reads as a negative number although its range starts at 0. A key of 0x80000000 or above in an unsigned enumeration is filed under a negative number, so its value has no name. Types registered as integers or characters can get a signed range with unsigned reading, or the reverse, and a four-byte long is treated as eight bytes. Make range, names and reading agree in these cases, because editors check values against them.

The type information describes an ordinal type twice. `SetIntRange` fills in `OrdType`, `MinValue` and `MaxValue`, and `TVxPropAccess::SetStorage` records the size and signedness by which a stored value is widened to 64 bits. Each function takes its own signed argument, and nothing forces the two to be the same. Where they differ, the information promises one range and the property reads as a number outside it. The property editors refuse a value that has no enumeration name or lies outside `MinValue` and `MaxValue`, so the disagreement matters beyond this code.

Flag sets show it most plainly. The enumeration branch first stores the type with `Signed` set unless Qt reports an unsigned enumeration. When the enumerator turns out to be a flag, `SetIntRange(T, Size, false)` then gives it an unsigned range, but the storage stays as it was. Qt probably never reports a `QFlags` type as an unsigned enumeration, so the usual four-byte set keeps signed storage.

Take a four-byte set that holds only bit 31, the pattern 0x80000000. At present the range is 0 to 4294967295, yet the value reads as -2147483648. With unsigned storage the same pattern reads as 2147483648, which is inside the range and still has exactly bit 31 set. A set without its top bit reads the same either way.

Unsigned enumerations have the reverse fault, in their names. `E.value(i)` gives an `int`, and the loop assigns it to an `int64_t` directly. For an unsigned four-byte enumeration with the keys 1 and 0x80000000, the second key is entered as -2147483648. The range becomes -2147483648 to 1 and `OrdType` comes out signed, because `MinValue` is negative. The storage is unsigned, so a property holding the second key reads as 2147483648 and finds no name.

Widening the key through `uint32_t` when the type is unsigned enters it as 2147483648. The range is then 1 to 2147483648 and the ordinal type is unsigned, with no change to the line that derives it. Signed enumerations must not take this step, since a key of -1 has to stay -1. I therefore make it depend on the same `Signed` that already chooses the storage.

The block for registered kinds goes wrong in more than one way. It computes a `Signed` for the storage, but applies it only when the storage is not yet `stInt`. The range is then set from a different expression, which looks only at Qt's flag for unsigned enumerations and at whether a character type is below four bytes. Two rules in neighbouring statements cannot be relied on to agree.

Consider a signed two-byte enumeration without names that is registered as `tkInteger` and holds -2. The branch for nameless enumerations gives types below four bytes unsigned storage, and the registration leaves that alone while setting the range to -32768 to 32767. The value reads as 65534, outside its own range. Setting storage and range together from the declared signedness makes it read as -2, and the range stays what it is today.

A built-in unsigned type fails the other way. `unsigned int` is not an enumeration, so the flag is not set, and registering it as `tkInteger` gives the range -2147483648 to 2147483647 over unsigned storage. A value of 3000000000 reads correctly but counts as out of range. Here the range has to move, to 0 to 4294967295. This is a result that a caller who registers such a type will notice, and it is the one the type calls for.

That case shows that Qt's flag alone cannot answer whether a type is signed. I want one function, `IsSignedType`, that names the unsigned built-in types and leaves the rest to the flag. `QChar` and the `char16_t` and `char32_t` types belong in the list, because they hold character codes and could be registered as numbers. Plain `char` goes there too, as its own case already treats it as unsigned. Any other type registered as a number counts as signed, which is the range such a type gets today.

To stop the two descriptions drifting apart again, I prefer one operation that sets both. `SetInteger` takes a size and one signedness and derives ordinal type, range and storage from them. I could correct each mismatched argument where it stands, but the next case would again have two places to keep in step. With the range computation moved into `SetInteger`, `SetIntRange` has no reason to remain. The standard types, which already pass one signedness to both calls, use the new operation and keep their results.

The `long` types need a closer look because their width depends on the platform. The present case records eight bytes for `QMetaType::Long` and `QMetaType::ULong` regardless. Where `long` has four bytes, the number is made up from the value's four bytes and four that are not part of it. If those are zero, -1 reads as 4294967295. Taking the size from `Type.sizeOf()` gives -1, and the range shrinks to what the type can hold. The kind stays `tkInt64`, so the choice of editor should not move, and eight-byte types keep the full signed 64-bit limits.

Some behaviour I keep on purpose. A nameless enumeration below four bytes that nobody registers is still taken as unsigned, in range and storage alike, since the comment there states it as a rule and the two already agree. Character kinds below four bytes stay unsigned whatever the underlying type is; now their storage follows as well. A flag set registered as a plain integer remains signed in both respects, as it is today.

Writing should need no change. A value is probably narrowed to the property's width on its way out, so 2147483648 and -2147483648 give the same four bytes and code that still passes the negative form writes the same set. One thing remains to be checked: a direct reader registered for a set property must return the unsigned number too, or its result will differ from the ordinary route when the top bit is present.

Tests should pin down each disagreement with a value that crosses the sign boundary. A set with bit 31 should read as 2147483648 and survive being written back. An unsigned enumeration should find the name of its 0x80000000 key from the number read, while a signed one with a key of -1 should behave as before. A signed two-byte enumeration registered as an integer should read -2 within -32768 to 32767, and a registered `unsigned int` should report 0 to 4294967295. For `long`, a test can compare the limits with those of the type on the platform it runs on, and read -1 back.

@@ -95,17 +95,24 @@
   return Signed ? otSLong : otULong;
 }
 
-// Signed size 1 gives -128 to 127 and unsigned size 2 gives 0 to 65535. Sizes above 4 are held to
-// the 32-bit range; the 64-bit kinds set their limits themselves.
-void SetIntRange(TVxTypeInfo& T, int Size, bool Signed) {
-  T.OrdType = OrdTypeOf(Size, Signed);
-  int Bits = std::min(Size, 4) * 8;
-  if (Signed) {
-    T.MinValue = -(int64_t(1) << (Bits - 1));
-    T.MaxValue = (int64_t(1) << (Bits - 1)) - 1;
-  } else {
-    T.MinValue = 0;
-    T.MaxValue = (int64_t(1) << Bits) - 1;
+// Whether a type can hold negative numbers, going by its declaration. Qt flags only unsigned
+// enumerations, so the unsigned built-in types are listed here. A plain char counts as unsigned on
+// every platform, and any other type that is registered as a number counts as signed.
+bool IsSignedType(QMetaType Type) {
+  switch (Type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+      return false;
+    default:
+      return !(Type.flags() & QMetaType::IsUnsignedEnumeration);
   }
 }
 
@@ -122,6 +129,23 @@
     T.Signed = Signed;
   }
   static TVxTypeInfo::TStorage Storage(const TVxTypeInfo& T) { return T.Storage; }
+
+  // Makes T an integer of Size bytes. Ordinal type, range and storage all follow from the one
+  // Signed, so that up to size 4 every number IntOf reads lies between MinValue and MaxValue.
+  // Signed size 1 gives -128 to 127 and unsigned size 2 gives 0 to 65535. Sizes above 4 are held
+  // to the 32-bit range; the eight-byte integer types set their limits themselves.
+  static void SetInteger(TVxTypeInfo& T, int Size, bool Signed) {
+    T.OrdType = OrdTypeOf(Size, Signed);
+    int Bits = std::min(Size, 4) * 8;
+    if (Signed) {
+      T.MinValue = -(int64_t(1) << (Bits - 1));
+      T.MaxValue = (int64_t(1) << (Bits - 1)) - 1;
+    } else {
+      T.MinValue = 0;
+      T.MaxValue = (int64_t(1) << Bits) - 1;
+    }
+    SetStorage(T, TVxTypeInfo::stInt, Size, Signed);
+  }
 
   // Reads the value at its own width and then widens it, so the byte 0xFF becomes -1 for a signed
   // type and 255 for an unsigned one. Data must point to at least T.Size bytes, aligned for that
@@ -186,9 +210,10 @@
   Info->Name = Name;
   Info->Type = Type;
   Info->FloatType = Float;
-  int Size = Storage == TVxTypeInfo::stInt ? Type.sizeOf() : 0;
-  TVxPropAccess::SetStorage(*Info, Storage, Size, Signed);
-  if (Storage == TVxTypeInfo::stInt) SetIntRange(*Info, Size, Signed);
+  if (Storage == TVxTypeInfo::stInt)
+    TVxPropAccess::SetInteger(*Info, Type.sizeOf(), Signed);
+  else
+    TVxPropAccess::SetStorage(*Info, Storage, 0, Signed);
   R.Types[Type.id()] = std::move(Info);
 }
 
@@ -269,26 +294,28 @@
     case QMetaType::Char:
       T.Kind = tkChar;
       T.Name = "Char";
-      SetIntRange(T, 1, false);
-      A::SetStorage(T, S::stInt, 1, false);
+      A::SetInteger(T, 1, false);
       break;
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt: {
-      bool Signed = Id == QMetaType::SChar || Id == QMetaType::Short || Id == QMetaType::Int;
+    case QMetaType::UInt:
       T.Kind = tkInteger;
-      SetIntRange(T, Type.sizeOf(), Signed);
-      A::SetStorage(T, S::stInt, Type.sizeOf(), Signed);
-      break;
-    }
+      A::SetInteger(T, Type.sizeOf(), IsSignedType(Type));
+      break;
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
       T.Kind = tkInt64;
+      // A long has four bytes on some platforms and eight on others. The short one keeps the kind
+      // but is read at its own width and has the range of that width.
+      if (Type.sizeOf() < 8) {
+        A::SetInteger(T, Type.sizeOf(), IsSignedType(Type));
+        break;
+      }
       T.MinValue = std::numeric_limits<int64_t>::min();
       T.MaxValue = std::numeric_limits<int64_t>::max();
       A::SetStorage(T, S::stInt, 8, true);
@@ -353,7 +380,9 @@
         A::SetStorage(T, S::stPointer, sizeof(void*), false);
       } else if (Type.flags() & QMetaType::IsEnumeration) {
         int Size = Type.sizeOf();
-        bool Signed = !(Type.flags() & QMetaType::IsUnsignedEnumeration);
+        bool Signed = IsSignedType(Type);
+        // Holds for enumerations with names; sets and enumerations without names choose their
+        // storage again below, together with their range.
         A::SetStorage(T, S::stInt, Size, Signed);
         QMetaEnum E;
         // The property's own enumerator comes first; the search through the type's meta-object is
@@ -397,7 +426,9 @@
           // The raw pointer stays good after the move into R.Elements below, because only the
           // owner changes and not the object's address.
           T.CompType = Elem.get();
-          SetIntRange(T, Size, false);
+          // A set is a pattern of bits, so with its top bit present it reads as a large number and
+          // not as a negative one.
+          A::SetInteger(T, Size, false);
           R.Elements.push_back(std::move(Elem));
         } else if (E.isValid() && E.keyCount() > 0) {
           T.Kind = tkEnumeration;
@@ -408,6 +439,10 @@
           T.MaxValue = std::numeric_limits<int64_t>::min();
           for (int i = 0; i < E.keyCount(); ++i) {
             int64_t V = E.value(i);
+            // Qt gives every key as an int. The keys of an unsigned enumeration are widened
+            // without sign, so the key 0x80000000 is entered as 2147483648, the number that a
+            // property holding it reads as.
+            if (!Signed) V = static_cast<uint32_t>(V);
             if (!T.GetEnumName(V).empty()) continue;  // aliases keep the first name
             T.EnumNames.emplace_back(V, E.key(i));
             T.MinValue = std::min(T.MinValue, V);
@@ -430,8 +465,7 @@
           T.Kind = tkInteger;
           // Below four bytes the number is taken as unsigned, in the range and in the storage
           // alike: a one-byte enumeration runs from 0 to 255 and its byte 0xFF reads as 255.
-          SetIntRange(T, Size, Signed && Size >= 4);
-          A::SetStorage(T, S::stInt, Size, Signed && Size >= 4);
+          A::SetInteger(T, Size, Signed && Size >= 4);
         }
       } else if (Type.flags() & QMetaType::IsGadget) {
         T.Kind = tkRecord;
@@ -448,18 +482,18 @@
       }
   }
   // A registered kind and name win over the derived ones. Names, class and storage from above
-  // remain, except where an integer or character kind needs integer storage and a new range.
+  // remain, except that an integer or character kind gets its storage and range anew. Both follow
+  // the declared signedness of the type, so a signed two-byte enumeration registered as an integer
+  // reads -2 as -2, although without names or a registration it would count as unsigned.
   auto Kind = R.Kinds.find(Id);
   if (Kind != R.Kinds.end()) {
     T.Kind = Kind->second.first;
     T.Name = Kind->second.second;
     if (T.Kind == tkInteger || T.Kind == tkChar) {
-      bool Signed =
-          T.Kind == tkInteger && TVxPropAccess::Storage(T) == S::stInt && Type.sizeOf() >= 4;
-      if (TVxPropAccess::Storage(T) != S::stInt) A::SetStorage(T, S::stInt, Type.sizeOf(), Signed);
-      SetIntRange(T, Type.sizeOf(),
-                  !(Type.flags() & QMetaType::IsUnsignedEnumeration) &&
-                      !(Type.sizeOf() < 4 && T.Kind == tkChar));
+      int Size = Type.sizeOf();
+      // Characters below four bytes are codes from 0 up, whatever type holds them.
+      bool Signed = IsSignedType(Type) && !(T.Kind == tkChar && Size < 4);
+      A::SetInteger(T, Size, Signed);
     }
   }
   const TVxTypeInfo* Result = Info.get();
